The tests that load a hand-made cache check only a sample of what the cache says. Palettes are compared at a single colour, the "Blue" window is not checked, "Low" is checked only by its window pointer, and most of "hand_idle" goes unread. The expected animation bytes also record a layer as absent when its library has no registered name, which can hide the fault the comparison should find. A loader that misreads these parts passes today. Please make the tests fail in those cases, without weakening any existing check.

The tests promise that a cache loads as what it says, but the present checks are thinner than that. In each palette only colour 10 is compared, and only its first three bytes. For the windows, "Red" has its name, tableId, start and window pointer checked, entry 2 has only its window pointer checked, and entry 0 is not looked at. In the animation test the middle frame and the value of the second event of walk are skipped, and idle is checked for its name, speed, event count, first frame and missing sound.

The layer lookup in AnimationCache has a different weakness. The variable library is null in two cases: when the layer is empty, and when FindBobLibraryName finds no name for a layer that is set. Both cases lay down a 0 flag and move on. The expected bytes then describe a set layer as absent, and if the cache writer treats a nameless library the same way, which is probable, the two sides agree on a wrong file. I therefore add an expectation that library is non-null exactly when a.layers[layer] is. The layout code after it stays as it is, so the bytes produced for a healthy set do not change.

Suppose layer 14 of some animation holds a library that the registry cannot name. Under the present lines the helper writes 0 for that layer and reports nothing. Under the new lines it still writes 0, but it also records a failure that gives the animation name and the layer number. I use EXPECT_EQ rather than an ASSERT macro because the helper returns Bytes, and the fatal gtest assertions only work in functions that return void.

For the palettes, I walk all 256 colours and compare all four bytes with the formula that the three old checks apply at index 10. Take a loader that fills only the first 64 colours and leaves the others 0. Colour 10 of the first table is still 10, 245, 10, so the present lines pass. The new loop stops at colour 64, where blue should be 64 and is 0. In the third table colour 200 should read 200, 55, 72, because 200 plus 128 wraps at 256. I use ASSERT_EQ inside the loop, as the remap byte loop just above does, so that a broken palette gives one message instead of hundreds.

For the windows, a small table of name, tableId and start with one loop is better than more single lines, since all three entries then get the same four checks. If "Blue" came back with start 200 instead of 1, the present lines would not notice. The new loop fails on both start and the window pointer, and SCOPED_TRACE names the window. The earlier expectations for "Red" and for the pointer of entry 2 are all contained in the loop, so no check is lost. ASSERT_EQ on remapTable16Count still comes first and keeps the indexing safe.

In the animation test I add the missing frame, 8, and the missing event value, 0. For idle I state the mode, ticks, frame count, replays, directions, shadow offset, both carried-good fields and the layers. A loader that carried the shadow offset 7 or the good id 1 over from walk into idle would pass now and fail afterwards. The body layer is compared with walk.layers[0], because the layers are shared objects of the library registry and both records name the same library.

One smaller fault lies in the same place: idle.frames[0] is read without a null check, so a missing frame array would crash the test program instead of failing the test. An ASSERT_NE before the read turns that into an ordinary failure. I leave the events pointer of idle alone, because its event count is 0 and nothing here settles whether the pointer is null in that case.

No loader or writer behaviour changes; these are stricter expectations on bytes the tests already lay down. Each new value has to match those bytes exactly, so running both hand-made cases and the written-cache case is the check that matters.

@@ -73,6 +73,9 @@
     U16(b, a.shadowBobOffset), U16(b, a.carryGoodColours1), U16(b, a.carryGoodColours2);
     for (int layer = 0; layer < 15; ++layer) {
       const char* library = a.layers[layer] ? data.FindBobLibraryName(a.layers[layer]) : nullptr;
+      // A set layer without a name must not pass for an empty one.
+      EXPECT_EQ(library != nullptr, a.layers[layer] != nullptr)
+          << a.name << ": no registered name for the library of layer " << layer;
       U8(b, library ? 1 : 0);
       if (!library) continue;
       U8(b, static_cast<uint32_t>(std::strlen(library)));
@@ -138,16 +141,27 @@
     const uint8_t* bytes = data->remapTables[t].remapTable->GetData();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], (i * (t + 3) + t) & 255) << i;
     const auto* colours = reinterpret_cast<const uint8_t*>(data->remapTables[t].palette->GetColours());
-    EXPECT_EQ(colours[4 * 10 + 0], 10) << "blue first";
-    EXPECT_EQ(colours[4 * 10 + 1], 245);
-    EXPECT_EQ(colours[4 * 10 + 2], (10 + 64 * t) & 255);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(colours[4 * i + 0], i) << "blue first, colour " << i;
+      ASSERT_EQ(colours[4 * i + 1], 255 - i) << "green, colour " << i;
+      ASSERT_EQ(colours[4 * i + 2], (i + 64 * t) & 255) << "red, colour " << i;
+      ASSERT_EQ(colours[4 * i + 3], 0) << "fourth byte, colour " << i;
+    }
   }
   ASSERT_EQ(data->remapTable16Count, 3u);
-  EXPECT_STREQ(data->remapTables16[1].name, "Red");
-  EXPECT_EQ(data->remapTables16[1].tableId, 1);
-  EXPECT_EQ(data->remapTables16[1].start, 200);
-  EXPECT_EQ(data->remapTables16[1].window, data->remapTables[1].remapTable->GetData() + 200);
-  EXPECT_EQ(data->remapTables16[2].window, data->remapTables[2].remapTable->GetData());
+  const struct {
+    const char* name;
+    uint16_t tableId, start;
+  } windows[3] = {{"Blue", 1, 1}, {"Red", 1, 200}, {"Low", 2, 0}};
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(windows[w].name);
+    const VE_REMAP_TABLE16_ENTRY& entry = data->remapTables16[w];
+    EXPECT_STREQ(entry.name, windows[w].name);
+    EXPECT_EQ(entry.tableId, windows[w].tableId);
+    EXPECT_EQ(entry.start, windows[w].start);
+    const uint8_t* table = data->remapTables[windows[w].tableId].remapTable->GetData();
+    EXPECT_EQ(entry.window, table + windows[w].start);
+  }
   EXPECT_EQ(g_shadowTable, data->remapTables[0].remapTable);
 }
 
@@ -207,6 +221,7 @@
   EXPECT_NE(walk.layers[14], nullptr);
   ASSERT_NE(walk.frames, nullptr);
   EXPECT_EQ(walk.frames[0], 9);
+  EXPECT_EQ(walk.frames[1], 8);
   EXPECT_EQ(walk.frames[2], 7);
   ASSERT_NE(walk.events, nullptr);
   EXPECT_EQ(walk.events[0].frame, 0);
@@ -214,11 +229,24 @@
   EXPECT_EQ(walk.events[0].value, 101);
   EXPECT_EQ(walk.events[1].frame, 2);
   EXPECT_EQ(walk.events[1].code, 3);
+  EXPECT_EQ(walk.events[1].value, 0);
   EXPECT_STREQ(walk.eventSound, "hammer");
   const VE_ANIMATION_DESCRIPTION& idle = data->animations[1];
   EXPECT_STREQ(idle.name, "hand_idle");
+  EXPECT_EQ(idle.mode, 1);
   EXPECT_EQ(idle.speed, 12);
+  EXPECT_EQ(idle.ticksPerFrame, 1);
+  EXPECT_EQ(idle.frameCount, 1);
+  EXPECT_EQ(idle.replays, 0);
   EXPECT_EQ(idle.eventCount, 0);
+  EXPECT_EQ(idle.startDirection, 100);
+  EXPECT_EQ(idle.endDirection, 100);
+  EXPECT_EQ(idle.shadowBobOffset, 0);
+  EXPECT_EQ(idle.carryGoodColours1, 0xFFFF);
+  EXPECT_EQ(idle.carryGoodColours2, 0xFFFF);
+  EXPECT_EQ(idle.layers[0], walk.layers[0]) << "both name the same library";
+  for (int layer = 1; layer < 15; ++layer) EXPECT_EQ(idle.layers[layer], nullptr) << layer;
+  ASSERT_NE(idle.frames, nullptr);
   EXPECT_EQ(idle.frames[0], 4);
   EXPECT_EQ(idle.eventSound, nullptr);
   EXPECT_EQ(data->GetAnimationDescriptionId("HAND_IDLE"), 1);
